WriteProperties can produce form streams that do not give the editor back. An integer property or a word-wrap glyph outside the limits applied on reading is still written, so the editor then refuses its own stream. A gutter with LineNumberStart 0 and ZeroStart false also comes back with ZeroStart true. Saving should never write a ranged number or a glyph that loading rejects: an out-of-range number should be saved as the nearest accepted value, and an oversized glyph left out. That gutter combination should survive a save and load. What loading accepts or refuses must not change.

The property table has a write side and a read side for each entry, and the two do not hold values to the same limits. In Integer, Read tests the stream value against range and calls InvalidValue when it falls outside, while Stored and Write pass get(e) on untouched. The comment there says so openly: the range is checked only when reading. An editor can therefore save a number that it will not load again.

Gutter.Width shows this with real values. Pixels runs from -32768 to 32767, and SetWidth takes a plain int with probably no upper limit of its own. With a width of 40000, Stored compares 40000 with the default, finds a difference, and Write emits 40000. On loading, 40000 is above 32767, so InvalidValue throws and SetWidth is never called. ReadProperties lets that EReadError reach its caller, so one extreme number costs the user the load and not just one property.

The word-wrap glyph has the same mismatch. Its Stored test asks only whether the image is not null, but PictureFromBytes refuses any width or height above 0x7FFF. A picture 40000 pixels wide and 1 high is written as 160008 bytes whose length agrees with its header, and it is still rejected because 40000 exceeds 32767.

ZeroStart fails in a quieter way. SetLineNumberStart also sets ZeroStart to whether the value is 0, which is why the table puts LineNumberStart first and ZeroStart after it. That order works only if ZeroStart is actually written. With LineNumberStart 0 and ZeroStart false, the false equals the default and is skipped. Loading then reads LineNumberStart 0, which turns ZeroStart on, and nothing turns it off again. No error is raised, but the gutter probably numbers its lines differently afterwards.

For the integers I keep the read limits as they are and bring the write side inside them. Widening the ranges would give up the protection that the TRange comment describes, and clamping on reading would accept streams that are refused today. Some tests rely on EReadError for bad streams, so the refusal has to stay. Throwing while saving would be worse still, because the user would lose the whole save over one number.

That leaves clamping an out-of-range number or omitting it. If it is omitted, a gutter width of 40000 comes back as the default width, which is far from what was set. If it is clamped, it comes back as 32767, the closest value the reader will take. I prefer clamping, and since Integer builds every ranged entry, a single change there covers them all, including the entries for font height and size constraints.

TRange gets a Nearest function, and its Holds test is defined as the value being its own nearest one. Read uses Holds, and Write uses Nearest, so the two sides cannot drift apart later. For the default range, which spans every 32-bit value, Nearest returns its argument unchanged, so entries without a range write exactly what they write now.

Stored must look at the clamped number too. Suppose a property in WidgetSizes holds -5 and its default is 0: the nearest accepted value is 0, and there is no point in writing a default. Comparing the clamped value with byDefault skips it, and the same closure supplies the value to Write, so the decision and the output always concern the same number. In range, the clamped value equals get(e), so both the decision and the written value are the same as today.

A picture has no sensible nearest value. Scaling or cropping a glyph while saving would invent an image that nobody chose, so an oversized one is left out and the rest of the stream stays loadable. The limit moves into a named constant, MaxPictureSide, which both PictureFromBytes and the new check PictureFits use. A side of exactly 32767 still passes on both sides, because the reader refuses only what is greater. The null test stays in front, so an editor without a glyph still writes none.

For ZeroStart, I replace the comparison with the default by a test that is true when ZeroStart is on or LineNumberStart is 0. I considered omitting ZeroStart whenever LineNumberStart already implies it, but that would drop the true that is written beside a 0 today, and I do not want existing output to lose an entry. With the chosen test, 0 with false writes LineNumberStart 0 followed by ZeroStart false, and loading ends with false. A start of 10 with ZeroStart on still writes both, and a start of 1 with ZeroStart off still writes neither.

The stored format does not change. The value types and names are the same, and the extra ZeroStart entry is an ordinary boolean under a name the reader already handles. Streams saved earlier load as before. One that already lacks the false still comes back with ZeroStart true, since reading its LineNumberStart 0 turns ZeroStart on and nothing in it turns it off again. The comments on Integer and the glyph entry have to change because they describe the old write rule, and the opening comment should state the new guarantee.

A test should write an editor with a gutter width of 40000, read the stream into a fresh editor, and expect 32767 without an exception. It should also feed a handwritten 40000 and still expect EReadError, so that clamping never leaks into the read side. For the gutter, all four combinations of LineNumberStart 0 or 1 with ZeroStart on or off should survive the round trip. For the glyph, a picture 32767 pixels wide and 1 high should come back, while one of 32768 by 1 should be absent and the other properties should still load.

@@ -1,6 +1,9 @@
 // The editor's published properties in a form stream: each one whose value differs from its
 // declared default (sub-objects as "Gutter.Width" and the like, references to other components
-// by their names), then the key bindings as their differences from the default set.
+// by their names), then the key bindings as their differences from the default set. A default is
+// written too where reading another property would otherwise change it. A ranged number or a
+// picture that reading would refuse is never written: the number goes out as the nearest one that
+// is taken, and the picture is left out.
 
 #include "SrcEdit/Source/view/SrcEdit.h"
 
@@ -49,13 +52,18 @@
     std::function<void(TEdit&, TReader&)> Read;
 };
 
-// The values an integer property takes from a stream.
+// The values an integer property takes from a stream, and so the only ones it writes to one.
 // why: a form stream comes from outside; a size that would overflow the editor's pixel
 // arithmetic, or a font too large to draw, is refused rather than taken.
 struct TRange {
     // With these bounds, a property given no range accepts every value ReadInteger can return.
     std::int32_t Low = INT32_MIN;
     std::int32_t High = INT32_MAX;
+
+    // The value itself when it lies in the range, else the bound it lies beyond.
+    constexpr std::int32_t Nearest(std::int32_t value) const { return std::clamp(value, Low, High); }
+    // Defined through Nearest, so that what is written and what is taken cannot disagree.
+    constexpr bool Holds(std::int32_t value) const { return Nearest(value) == value; }
 };
 // Both bounds are inclusive. Pixels is the signed 16-bit span, and WidgetSizes runs from 0 to 2^24
 // − 1, so a negative constraint is refused.
@@ -65,19 +73,24 @@
 constexpr TRange WidgetSizes{0, 16777215};
 constexpr TRange LineNumbers{-1000000000, 1000000000};
 
-// Stored compares with byDefault, so a value equal to the default is never written. The range is
-// checked only when reading. For example, Gutter.Width read as 40000 is above Pixels.High (32767),
-// so InvalidValue throws and SetWidth is never called.
+// Reading refuses a number outside the range. For example, Gutter.Width read as 40000 is above
+// Pixels.High (32767), so InvalidValue throws and SetWidth is never called.
+// why: the editor must be able to load what it saved, and its setters may let through numbers the
+// range does not. Such a number is written as the nearest one in the range, so a Gutter.Width of
+// 40000 goes out as 32767 rather than making the whole stream unreadable.
 template <class Get, class Put>
 TProperty Integer(std::string name, Get get, Put put, std::int32_t byDefault, TRange range = {})
 {
-    return {std::move(name), [=](const TEdit& e) { return get(e) != byDefault; },
-            [=](const TEdit& e, TWriter& w) { w.WriteInteger(get(e)); },
+    // Stored and Write share this value, so a number whose nearest one is the default is skipped
+    // like the default itself.
+    const auto written = [=](const TEdit& e) { return range.Nearest(get(e)); };
+    return {std::move(name), [=](const TEdit& e) { return written(e) != byDefault; },
+            [=](const TEdit& e, TWriter& w) { w.WriteInteger(written(e)); },
             [=](TEdit& e, TReader& r) {
                 // The range test runs on the raw stream value before put, so a setter never sees
                 // an out-of-range number.
                 const std::int32_t value = r.ReadInteger();
-                if (value < range.Low || value > range.High)
+                if (!range.Holds(value))
                     InvalidValue();
                 put(e, value);
             }};
@@ -262,6 +275,17 @@
                 byDefault.Style().Bits()));
 }
 
+// The longest side, in pixels, of a picture in a stream; PictureFromBytes refuses a longer one.
+constexpr std::uint32_t MaxPictureSide = 0x7FFF;
+
+// Whether PictureFromBytes would take the size of this picture. One that is too large is not
+// written, because there is no nearest picture to write in its place.
+bool PictureFits(const QImage& picture)
+{
+    return static_cast<std::uint32_t>(picture.width()) <= MaxPictureSide &&
+           static_cast<std::uint32_t>(picture.height()) <= MaxPictureSide;
+}
+
 // A picture as its width, height and ARGB pixels, four bytes each, all little-endian.
 std::string PictureBytes(const QImage& picture)
 {
@@ -300,8 +324,8 @@
     const std::uint32_t width = get(0);
     const std::uint32_t height = get(4);
     // why: a damaged size must not make us allocate what the value does not hold.
-    if (width > 0x7FFF || height > 0x7FFF || (bytes.size() - 8) / 4 != std::uint64_t{width} * height ||
-        (bytes.size() - 8) % 4 != 0)
+    if (width > MaxPictureSide || height > MaxPictureSide ||
+        (bytes.size() - 8) / 4 != std::uint64_t{width} * height || (bytes.size() - 8) % 4 != 0)
         InvalidValue();
     // The size checks make the loop read exactly the pixel words present. Because width and height
     // are at most 0x7FFF, 8 + 4 × (y × width + x) stays below 2^32, so the 32-bit offset cannot
@@ -410,8 +434,13 @@
             p.push_back(Integer("Gutter.LineNumberStart", [g](const TEdit& e) { return g(e).LineNumberStart(); },
                                 [gutter](TEdit& e, std::int32_t v) { gutter(e).SetLineNumberStart(v); },
                                 defaults.LineNumberStart(), LineNumbers));
-            p.push_back(Boolean("Gutter.ZeroStart", [g](const TEdit& e) { return g(e).ZeroStart(); },
-                                [gutter](TEdit& e, bool v) { gutter(e).SetZeroStart(v); }, defaults.ZeroStart()));
+            // why: reading a LineNumberStart of 0 turns ZeroStart on. Beside a 0, ZeroStart is
+            // therefore written even when it is false, its default; left out, it would come back
+            // as true.
+            p.push_back(StoredWhile(
+                Boolean("Gutter.ZeroStart", [g](const TEdit& e) { return g(e).ZeroStart(); },
+                        [gutter](TEdit& e, bool v) { gutter(e).SetZeroStart(v); }, defaults.ZeroStart()),
+                [g](const TEdit& e) { return g(e).ZeroStart() || g(e).LineNumberStart() == 0; }));
             p.push_back(Boolean("Gutter.Gradient", [g](const TEdit& e) { return g(e).Gradient(); },
                                 [gutter](TEdit& e, bool v) { gutter(e).SetGradient(v); }, defaults.Gradient()));
             p.push_back(Color("Gutter.GradientStartColor", [g](const TEdit& e) { return g(e).GradientStartColor(); },
@@ -525,11 +554,14 @@
                             [](TEdit& e, bool v) { e.SetWantTabs(v); }, false));
         p.push_back(Boolean("WordWrap", [](const TEdit& e) { return e.WordWrap(); },
                             [](TEdit& e, bool v) { e.SetWordWrap(v); }, false));
-        // The glyph is stored only while the image is not null. It travels as the byte string from
-        // PictureBytes, and a malformed string throws inside PictureFromBytes before SetGlyph
-        // runs.
+        // The glyph is stored only while the image is not null and small enough to be read back.
+        // It travels as the byte string from PictureBytes, and a malformed string throws inside
+        // PictureFromBytes before SetGlyph runs.
         p.push_back({"WordWrapGlyph.Glyph",
-                     [](const TEdit& e) { return !e.WordWrapGlyph().Glyph().isNull(); },
+                     [](const TEdit& e) {
+                         const QImage& glyph = e.WordWrapGlyph().Glyph();
+                         return !glyph.isNull() && PictureFits(glyph);
+                     },
                      [](const TEdit& e, TWriter& w) {
                          w.WriteString(PictureBytes(e.WordWrapGlyph().Glyph()));
                      },
